`SpotFeed::parse` and `SpotFeed::parseInfo` each carry their own copy of the code that turns a payload into a JSON object, and `parse` also spells out the same kind of range check twice, once for the frequency and once for the time. These checks guard against outside input, so copies that can drift apart are a risk, and the explanation of the NaN handling sits beside just one of the two range checks. Please have each of these rules stated in one place. Both functions must accept and reject the same payloads as today and produce the same values.

`parse` and `parseInfo` open with the same steps. Each declares a `QJsonParseError`, calls `QJsonDocument::fromJson`, returns false if there is an error or the document is not an object, and then takes `doc.object()`. Nothing in that sequence depends on whether the payload describes a spot or a receiver. If one copy is tightened later and the other is forgotten, the two kinds of payload get different treatment for no reason.

The second repetition is inside `parse`. The frequency `f` must be a JSON number, at least 0 and below 1e15, and it is then cast to `qint64`. The time `t` goes through the same test with 1e12 as its bound, followed by the same cast. The comparisons are written as `!(x >= 0)` and `!(x < limit)` so that a NaN fails them, but the comment saying so stands only above the frequency check. Someone tidying the time check could turn it into `x < 0 || x >= limit` without noticing that a NaN would then pass.

I add two small functions next to `text` in the unnamed namespace. `jsonObject` takes the payload and fills a `QJsonObject`, and `wholeNumber` takes a `QJsonValue`, an exclusive upper limit and a `qint64` to fill. Both return a bool and leave the output untouched on failure, which is the convention `text` already follows. Returning a `std::optional` would also work, but it would put two styles of helper side by side in functions that call `text` for their other fields. Free functions also keep the class declaration as it is.

`wholeNumber` takes the value rather than the object and a key because of the time field. `t_tx` is preferred, and `t` is read only when `t_tx` is not a number. That choice depends on the type alone, not on the range, so a `t_tx` of -1 must fail the payload even when `t` is perfectly good. If the helper looked up keys itself, it would be tempting to write "try `t_tx`, otherwise try `t`", and that would quietly start accepting such a payload. I therefore keep the selection in `parse` and pass only the chosen value to the helper.

The report field `rp` stays outside the new helper. Its comment says that it is optional, may be null and ranges over ±1000, so it shares neither the lower bound nor the rule that the value must be present. Stretching `wholeNumber` to cover it would need a lower limit and a third outcome, and the result would be harder to read than the separate check.

Take a spot whose text fields are all valid, with `f` at 14074000.9 and `t_tx` at 1700000000. Today the frequency passes both comparisons and is truncated to 14074000, and the time becomes 1700000000. With the helper, the same comparisons run against 1e15 and 1e12, and the same cast gives the same two values. If `t_tx` is exactly 1e12, `!(x < 1e12)` is true today and the payload is rejected. The helper rejects it as well, because its limit is also exclusive.

For the shared opening, consider the payload `[1,2]`. It is valid JSON, so the error code is `NoError`, but `isObject()` is false and both functions return false today. `jsonObject` applies the same condition, so both still do, and a truncated payload such as `{"f":` still fails on the parse error. In `parse` the numbers are written into the local `s`, so a rejected payload does not leave a half-filled record in the caller's `spot`.

The signatures of both static functions stay the same, which matters because the fuzz target calls both of them directly and the feed's tests call `parseInfo`. The cases worth pinning down are the edges of the shared rules: an array at the top level for both functions, `f` at 0 and at 1e15, `t_tx` at 1e12, a negative `t_tx` beside a valid `t`, and a string `t_tx` that falls back to `t`. I still have to check which of these the existing tests cover.

@@ -69,6 +69,29 @@
     QStringList out {calls.begin(), calls.end()};
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // A payload that is not valid JSON, or is JSON but not an object, returns false and leaves out
+  // untouched.
+  bool jsonObject(QByteArray const &payload, QJsonObject &out)
+  {
+    QJsonParseError error;
+    QJsonDocument const doc = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+      return false;
+    out = doc.object();
+    return true;
+  }
+
+  // Accepts a number from 0 to just under limit and truncates it to a whole one; anything else
+  // returns false and leaves out untouched. The comparisons are negated so that a NaN fails them
+  // as well.
+  bool wholeNumber(QJsonValue const &v, double limit, qint64 &out)
+  {
+    if (!v.isDouble() || !(v.toDouble() >= 0) || !(v.toDouble() < limit))
+      return false;
+    out = static_cast<qint64>(v.toDouble());
+    return true;
   }
 
   // A missing or non-string value returns false and leaves out untouched.
@@ -544,28 +567,21 @@
 
 bool SpotFeed::parse(QByteArray const &payload, reception_spots::Spot &spot)
 {
-  QJsonParseError error;
-  QJsonDocument const doc = QJsonDocument::fromJson(payload, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
+  QJsonObject o;
+  if (!jsonObject(payload, o))
     return false;
-  QJsonObject const o = doc.object();
   reception_spots::Spot s;
   if (!text(o, "b", s.band) || !text(o, "md", s.mode) || !text(o, "sc", s.senderCall) ||
       !text(o, "rc", s.receiverCall) || !text(o, "rl", s.receiverLocator))
     return false;
-  QJsonValue const f = o.value(QLatin1String("f"));
-  // The comparisons are negated so that a NaN fails them as well. Frequencies are truncated to
-  // whole hertz.
-  if (!f.isDouble() || !(f.toDouble() >= 0) || !(f.toDouble() < 1e15))
+  if (!wholeNumber(o.value(QLatin1String("f")), 1e15, s.frequency))
     return false;
-  s.frequency = static_cast<qint64>(f.toDouble());
   // The transmit time t_tx is preferred; t is used only when t_tx is not a number.
   QJsonValue t = o.value(QLatin1String("t_tx"));
   if (!t.isDouble())
     t = o.value(QLatin1String("t"));
-  if (!t.isDouble() || !(t.toDouble() >= 0) || !(t.toDouble() < 1e12))
+  if (!wholeNumber(t, 1e12, s.time))
     return false;
-  s.time = static_cast<qint64>(t.toDouble());
   QJsonValue const rp = o.value(QLatin1String("rp"));
   // rp is optional: when it is absent or null, hasReport stays false. Otherwise it must be a
   // number in ±1000 and is truncated toward zero, so -12.7 gives -12.
@@ -584,11 +600,9 @@
 
 bool SpotFeed::parseInfo(QByteArray const &payload, QString &call, reception_spots::Info &info)
 {
-  QJsonParseError error;
-  QJsonDocument const doc = QJsonDocument::fromJson(payload, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
+  QJsonObject o;
+  if (!jsonObject(payload, o))
     return false;
-  QJsonObject const o = doc.object();
   QString c;
   // The call must be a string that passes callSyntax. Decoder and antenna are optional and cut to
   // 200 characters.
